The end-to-end channel tests only read an input over a perfect network. The peer can lose, repeat and reorder packets, but no case here uses that, so nothing shows that an application calling Read on the public input channel still gets an intact stream when the network misbehaves. Please cover this for the exclusive ASI input: the bytes read must equal the bytes streamed although packets were lost, duplicated and overtaken on the way, and the case must fail if no packet was in fact lost. The test streams should come from one shared definition. The existing checks stay.

The present input case builds 500 transport packets, hands them to the peer in one `Stream` call at 5000 packets per second and compares what `Read` returns with what was sent. Nothing in it asks the peer for faults, so the data packets are meant to arrive once each and in order. That proves the plumbing between the public channel and the port, but it says nothing about whether the channel repairs a damaged stream.

The peer already has what is needed. `VdtpFaults` carries probabilities for loss, duplication and reordering together with a seed, `SetFaults` applies them, and `Lost` returns the sequence numbers that the loss fault dropped. The input peer also counts retransmission requests, so the library is evidently expected to ask again for missing packets. I still rely on that behaviour rather than prove it from here, but it is the very promise this case should pin down at the level an application uses.

The simplest version would set the faults before a single `Stream` call, but I do not want that. If the very first packet is lost or overtaken, the receiver may have no earlier number to measure the gap against. If the very last one is lost, no later packet reveals that it is missing. Either event would test an edge of the protocol rather than the repair of a running stream, and the outcome would hang on the seed. So I send a clean beginning, a faulty middle and a clean end.

The cuts between these parts matter, because the peer sends 1024-byte data packets and pads a short tail with 0xFF. A cut at an arbitrary byte would put padding into the middle of the stream and break the comparison through the test's own doing. I therefore cut at 8 * 1024 and 80 * 1024. The whole stream is 188 * 500 = 94000 bytes, so the first part is 8 data packets, the middle is 72 and the last is 12080 bytes in 12 packets. Only that last packet is padded, and the padding lies beyond the 94000 bytes that are read.

I wait with `WaitSent` after the first and the second part before changing the faults. I have not checked whether the peer draws its faults when a packet is queued or when it leaves, and with the wait in place the test does not depend on the answer. `Read` comes after all three `Stream` calls, so the middle part has to stay in the receive FIFO for a moment. The existing case already asks for the same 94000 bytes in a single timed `Read`, which waits until that many bytes are in the FIFO, so the amount should be no new demand.

The comparison is only useful if the pattern makes a shift by a data packet visible. With step 7, a distance of 1024 bytes changes `i * 7` by 7168, which is a multiple of 256, so that term alone repeats from one data packet to the next. The added `i / 188` is what tells them apart. At offset 19456, the start of the twentieth data packet, the byte is 103, and at offset 20480, the start of the twenty-first, it is 108.

Suppose the twentieth data packet is duplicated and the channel passes on both copies. Then the output holds 103 at offset 20480 where 108 is expected, and `out == ts` is false. If the packet is lost and never repaired, the output either holds 108 at offset 19456 where 103 is expected, or `Read` does not collect its count and fails. Under the present lines neither situation is ever provoked, so a regression in the repair would leave this file's results unchanged.

A fault test can also pass for the wrong reason, namely because no fault happened. With a loss probability of 0.1 over 72 packets about seven losses are expected, and the chance of none is well below one in a thousand. The generator is seeded, so runs should repeat, and I still check that `Lost` is not empty. I do not require a request for every lost number, because a duplicate of the same packet might arrive and make a request unnecessary.

The new case needs the same pattern that the input case builds in its body, and the output case builds a third of its kind with step 3. I move the construction into a static fixture function that takes the packet count and the step, so the explanation of why neighbouring packets differ sits next to the formula. The input case asks for 500 packets with step 7 and the output case for 300 with step 3, which gives the same bytes as the loops do now: 7 and 44 are still the bytes after 0x47 in the first two input packets.

The function returns a vector, so I include `<vector>` and `<cstdint>` directly instead of leaning on other headers for them. The comment at the top of the file lists what the cases show, and it should mention the faulty network too. In the existing cases only the construction of `ts` changes; the reads, writes and comparisons around it stay as they are.

@@ -1,9 +1,12 @@
 // The library's public channel objects on a stand-in network device: an exclusive ASI
-// input reads the peer's stream, an output's writes reach the peer.
+// input reads the peer's stream, also when the network loses, repeats and reorders
+// packets, and an output's writes reach the peer.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 #include "KvDevice.h"
 #include "KvInpChannel.h"
@@ -47,6 +50,17 @@
         return found;
     }
 
+    // A stream of count transport packets. The packet number is part of each payload byte, so
+    // neighbouring packets differ: with step 7 the byte after 0x47 is 7 in the first packet and 44
+    // in the second. A lost or repeated packet shows in a comparison.
+    static std::vector<uint8_t> TsPackets(size_t count, size_t step)
+    {
+        std::vector<uint8_t> ts(188 * count);
+        for (size_t i = 0; i < ts.size(); i++)
+            ts[i] = i % 188 == 0 ? 0x47 : uint8_t(i * step + i / 188);
+        return ts;
+    }
+
     Kvapi::KvDevice m_device;
 };
 
@@ -64,18 +78,46 @@
     // needs it before it streams.
     peer.SetHost(dc.ip, dc.udpPort);
     ASSERT_EQ(in.SetRxControl(1), KVAPI_OK);
-    // The packet number is part of each payload byte, so neighbouring packets differ: the byte
-    // after 0x47 is 7 in the first packet and 44 in the second. A lost or repeated packet shows in
-    // the comparison.
-    std::vector<uint8_t> ts(188 * 500);
-    for (size_t i = 0; i < ts.size(); i++)
-        ts[i] = i % 188 == 0 ? 0x47 : uint8_t(i * 7 + i / 188);
+    const std::vector<uint8_t> ts = TsPackets(500, 7);
     peer.Stream(ts, 5000);
     std::vector<uint8_t> out(ts.size());
     ASSERT_EQ(in.Read(out.data(), int(out.size()), 10000), KVAPI_OK);
     EXPECT_TRUE(out == ts);
     EXPECT_EQ(in.Detach(0), KVAPI_OK);
     EXPECT_EQ(DeviceChannel(true, kKveAsiIn + 1).port, -1) << "the device still holds the channel";
+}
+
+TEST_F(KveChannelEndToEndTest, AnExclusiveAsiInputReadsAnIntactStreamOverAFaultyNetwork)
+{
+    KvNetDev::VdtpInputPeer peer(m_dev.Ip(), kKveAsiIn + 1);
+    ASSERT_TRUE(peer.Ok());
+    Kvapi::KvInpChannel in;
+    ASSERT_EQ(in.Attach(&m_device, kKveAsiIn + 1, true), KVAPI_OK);
+    const NetDevChannel dc = DeviceChannel(true, kKveAsiIn + 1);
+    ASSERT_TRUE(dc.hasIpPars);
+    peer.SetHost(dc.ip, dc.udpPort);
+    ASSERT_EQ(in.SetRxControl(1), KVAPI_OK);
+    const std::vector<uint8_t> ts = TsPackets(500, 7);
+    // Only the middle part meets faults, so the first packet arrives and a later one always
+    // reveals a gap. The cuts lie on the peer's 1024-byte packets, since it pads a shorter one.
+    const auto faultyBegin = ts.begin() + 8 * 1024;
+    const auto faultyEnd = ts.begin() + 80 * 1024;
+    peer.Stream({ts.begin(), faultyBegin}, 5000);
+    ASSERT_TRUE(peer.WaitSent(3000));
+    KvNetDev::VdtpFaults faults;
+    faults.m_Loss = 0.1;
+    faults.m_Duplicate = 0.1;
+    faults.m_Reorder = 0.1;
+    peer.SetFaults(faults);
+    peer.Stream({faultyBegin, faultyEnd}, 5000);
+    ASSERT_TRUE(peer.WaitSent(3000));
+    peer.SetFaults(KvNetDev::VdtpFaults());
+    peer.Stream({faultyEnd, ts.end()}, 5000);
+    std::vector<uint8_t> out(ts.size());
+    ASSERT_EQ(in.Read(out.data(), int(out.size()), 10000), KVAPI_OK);
+    EXPECT_TRUE(out == ts);
+    EXPECT_FALSE(peer.Lost().empty()) << "no packet was lost, so nothing was repaired";
+    EXPECT_EQ(in.Detach(0), KVAPI_OK);
 }
 
 TEST_F(KveChannelEndToEndTest, OutputWritesReachThePeer)
@@ -95,9 +137,7 @@
     // that it got there.
     EXPECT_EQ(DeviceChannel(false, kKveAsiOut + 1).tsRate, 2000000);
     ASSERT_EQ(out.SetTxControl(3), KVAPI_OK);
-    std::vector<uint8_t> ts(188 * 300);
-    for (size_t i = 0; i < ts.size(); i++)
-        ts[i] = i % 188 == 0 ? 0x47 : uint8_t(i * 3 + i / 188);
+    const std::vector<uint8_t> ts = TsPackets(300, 3);
     ASSERT_EQ(out.Write(ts.data(), int(ts.size())), KVAPI_OK);
     // Up to 1023 bytes at the end may not have arrived, so of 56400 bytes the wait ends at 55377.
     // Adding on the left avoids an unsigned subtraction.
